When a chart is made grey for printing, MakeGray turns the line of each series black but leaves its line style alone. Series that were told apart by colour only, for example three solid lines in three colours, then come out as identical black lines, and a reader cannot tell which is which.

In a grey chart, shown series that share a line style should get different dash patterns as far as the available patterns go. Styles that are already distinct should stay, as should hidden series and series without a line. PopSettings should still bring the original look back.

MakeGray sets SerieLine[i].Color to clBlack for every series slot and does nothing about the style of those lines. Colour is often the only difference between the lines of a chart, so this step removes the very thing a reader uses to tell them apart. Fills do not have this problem to the same degree, because they go through ToGrayColor and keep a shade that follows their brightness. For the lines, the dash pattern in SerieLine[i].Style is the natural replacement: it is already a per-series setting and it survives black ink.

I want to reassign the pattern only where it repeats among shown series. Simply giving series k pattern k would be shorter, but it would overwrite styles that somebody chose on purpose, and it would make a chart with distinct styles look different in grey for no reason. Drawing the lines in different greys is another option, but thin light grey lines print badly, and MakeGray has clearly settled on black lines.

The order of assignment matters. Suppose three shown series have styles 1, 1 and 2. A single pass that hands out the next free pattern would give series 2 pattern 2, and series 3, which had 2 to itself, would then have to move. So I go over the series twice. The first pass lets the first series with each style keep it and marks the later ones as repeats. The second pass gives each repeat the pattern used least so far, taking the lowest number on a tie. At present those three series stay at 1, 1, 2 in black; with the new rule they become 1, 3, 2, and only series 2 changes.

There are ten dash patterns, and I take that count from kBoldPatterns so that the number is not written down a second time. A chart can have more lines than that, so a unique pattern for each one cannot be promised. Choosing the least used pattern handles this without a special case. With twelve shown solid lines, all twelve are style 1 today. Under the new rule series 1 to 10 get patterns 1 to 10, series 11 gets 1 again and series 12 gets 2, so the repeats are spread evenly instead of piling up on the solid line.

Some series have to stay out of the counting. Style 0 means that a series has no line, so giving it a pattern would make a line appear that the user had switched off. A hidden series should neither lose its style nor use up a pattern that a shown one needs. I also skip a style above the number of patterns, because it would index past the counters. The loop runs to Data.NumberOfSeries, since unused slots behind it would otherwise take patterns away from real series.

Restoring the chart needs no extra work. The pattern is part of Settings, and PopSettings copies the whole kept block back, so the styles return together with the colours. The export code already calls MakeGray when grey is asked for and calls PopSettings afterwards. Code that calls MakeGray without a PushSettings keeps the changed patterns, just as it already keeps the grey colours, so the comment above MakeGray has to mention the patterns as well. The legend probably draws its samples with the same line settings and then follows along, but that still has to be checked.

The assignment fits in a local function that takes the settings block and the number of series, so the class interface stays as it is. Calling it at the start of MakeGray is safe, because it reads only styles and visibility, and the colour loop touches neither. Calling MakeGray twice is harmless too: with up to ten lines the second call finds no repeats, and with twelve it hands series 11 and 12 the same patterns again.

A test should set up an XY or line chart with three shown series in style 1 and expect 1, 2, 3 after MakeGray. It should also pin the 1, 1, 2 case giving 1, 3, 2, a hidden series and a style 0 series that stay unchanged, and the twelve-line case in which series 11 returns to pattern 1. A last check should call PushSettings first and confirm that PopSettings brings the original styles back.

@@ -5,11 +5,13 @@
  * wipes the values through ClearIfNew, and each store moves LastPoint up as needed. Stores are
  * ignored until Setup has succeeded; after that, unsuitable ones are counted in refused_ instead
  * of raising an error. Values lie in flat arrays reached through Index, with slot 0 of both
- * dimensions unused.
+ * dimensions unused. For grey printing the series lines turn black, and those that share a line
+ * style get different dash patterns so that they can still be told apart.
  */
 #include "engine/components/chart/GrafItComp.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <stdexcept>
@@ -223,6 +225,41 @@
 
 // ---- Settings ---------------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kLinePatterns = static_cast<int>(kBoldPatterns.size());
+
+// Gives shown series that share a dash pattern different ones. The first series with a pattern
+// keeps it, so styles 1, 1, 2 become 1, 3, 2. Hidden series and series without a line (style 0)
+// are left alone and take no pattern away from the others.
+void SeparateLinePatterns(TGraphSettings& s, int series) {
+  std::array<int, kLinePatterns> uses{};  // element 0 counts pattern 1
+  TSeriesArray<bool> repeats{};
+  // All patterns that stay are counted first; otherwise a repeat could take the pattern of a
+  // later series that has it to itself.
+  for (int k = 1; k <= series; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const int style = s.SerieLine[i].Style;
+    if (!s.SerieVisible[i] || style < 1 || style > kLinePatterns) continue;
+    int& count = uses[static_cast<std::size_t>(style - 1)];
+    if (count == 0)
+      count = 1;
+    else
+      repeats[i] = true;
+  }
+  for (int k = 1; k <= series; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (!repeats[i]) continue;
+    // The least used pattern, the lowest number on a tie: with more lines than patterns the
+    // repeats are spread evenly.
+    const auto least = std::min_element(uses.begin(), uses.end());
+    ++*least;
+    s.SerieLine[i].Style = static_cast<uint8_t>(least - uses.begin() + 1);
+  }
+}
+
+}  // namespace
+
 void TGrafIt::PopSettings() {
   // There is one level of storage: a second PushSettings replaces the first copy, and a second
   // PopSettings in a row changes nothing.
@@ -231,9 +268,11 @@
   kept_.reset();
 }
 
-// Overwrites the colours in place, and grey cannot be turned back into colour; PushSettings
-// beforehand and PopSettings afterwards bring them back.
+// Overwrites the colours and repeated line patterns in place, and grey cannot be turned back into
+// colour; PushSettings beforehand and PopSettings afterwards bring them back.
 void TGrafIt::MakeGray() {
+  // Black lines can no longer be told apart by colour, so their patterns have to differ.
+  SeparateLinePatterns(Settings, Data.NumberOfSeries);
   for (int k = 1; k <= kMaxSeries; ++k) {
     const auto i = static_cast<std::size_t>(k);
     Settings.SerieLine[i].Color = clBlack;
